When a print call runs past the bottom of the text grid, the screen is scrolled one text row at a time. A long string therefore moves nearly the whole framebuffer once for every row it spills over, and it paints characters that leave the top before the call ends. All of this probably happens while the screen is locked. A print call should scroll at most once, by as many rows as it needs, and paint only the characters that remain on the grid. The resulting picture, the cursor position and the separator behaviour must stay exactly as they are today.

The cost comes from the way painting and cursor movement are interleaved. put_char first checks whether the row is full, calls line_break if it is, then paints the cell at the cursor and steps the column. When the cursor is already on the last row, line_break calls scroll_up, which moves the whole screen by exactly one text row. A print call therefore finds out that it needs to scroll one row at a time, and it pays for a full-screen move each time.

With 640 by 480 pixels the framebuffer has 307200 bytes, and one text row takes 5120 of them. Each scroll moves 302080 bytes and clears 5120. A string that spills over many rows repeats that move for each of them, and most of the pixels it shifts are shifted again moments later. Characters painted early in a very long string can also be pushed off the top before the call ends, so painting them is wasted work.

Take the cursor at row 60, column 1, and a string of 250 characters followed by TEXT_SEP_LINE_BREAK. Today the 81st, 161st and 241st characters each find a full row and scroll, and the separator scrolls once more. That is four moves of 302080 bytes. The text ends up in rows 56 to 59, row 60 is blank, and the cursor is at row 60, column 1.

The final position of every character can be known before any pixel is touched. Text flows along the rows without gaps, so the characters of one call occupy consecutive cells if I count cells from 0 at row 1, column 1. The blanks that TEXT_SEP_NEXT_ZONE prints follow directly after the text in the same sequence. So I lay the whole call out first, take the number of rows by which the cursor passes the grid, scroll once by that number, and then paint.

The layout lives in a small helper, advance, which steps the cursor over a number of cells by division instead of by a loop. It has to keep the convention that the column is TEXT_COLUMNS + 1 after the last column is filled, because a line break right after a full row must not leave an empty row. That is why it computes the position of the last cell stepped over and adds 2 to its zero-based column: from column 80, one character gives column 81 on the same row, and from column 81, one character gives column 2 on the next row. A count of zero must return early, so that an empty string leaves a full row full.

During the layout cursor.row may exceed TEXT_ROWS. line_break becomes just column 1 and the next row, with no check against the bottom. print_text then brings the row back by subtracting the overshoot before it paints. I note this in the comment on TextCursor, since it is the one moment when the row is not a row of the grid.

separator keeps its rules and only stops painting. For the next zone it still breaks the line when the zone lies past column 66, and otherwise it returns the number of blanks up to the zone and steps over them. The status line is a user of this path: it prints its coordinates with TEXT_SEP_NEXT_ZONE from row 1, column 1. A value of 7 there is two characters, which leaves column 3, and twelve blanks lead to column 15. Both the old loop and the new count give that.

In print_text, start is the cell where the text begins and above is the number of cells that the scroll pushes off the top. Character i lands at start + i - above, and the loop begins at above - start when that is positive. In the example of 250 characters, start is 4720, the cursor reaches row 64 after the separator, and the scroll is by 4 rows. That makes above 320, so the first character goes to cell 4400, which is column 1 of row 56. This matches the present result with a single move of 286720 bytes.

A longer text shows why scroll_up needs a limit. From row 1, column 1, a string of 10000 characters with TEXT_SEP_NONE takes 125 rows, so the scroll is by 65 rows, which is more than the screen holds. scroll_up caps the cleared part at TEXT_ROWS, which moves nothing and clears everything. The loop then starts at character 5200 and paints 4800 cells, exactly one full grid, and the cursor ends at row 60, column 81. Today the same call scrolls 65 times and paints all 10000 cells.

Scrolling before painting gives the same picture as mixing the two. A scroll moves older content and freshly painted cells by the same distance, so painting a cell at its original row and then moving it by four rows equals moving the screen first and painting four rows higher. Cells of the new bottom rows that no character reaches are paper in both cases, because the scroll clears them.

I considered only deferring the scrolls, by counting them and applying them when the next character needs the bottom row. That does not help, because a long string writes a character on the new bottom row right after each break. A buffer of pending characters for one screen would work too, but it adds storage for something that plain arithmetic already answers, since the text is in memory for the whole call.

The locking contract should hold as it stands. scroll_up and put_char still go through begin_paint with the pixel rows they touch, and print_text calls end_paint once. A call that neither scrolls nor prints a character reaches neither of them, so it probably still takes no lock, as intended. A scrolling call reports the whole screen, as before, and a call without a scroll reports the rows of the cells it paints.

The two public functions become thin. text_print_number passes its digits on, and text_print_string passes a length of 0 for a null pointer. In that case the text is never indexed, because the loop only reads text[i] while i is below length. The separator still applies, so a null text with TEXT_SEP_LINE_BREAK still breaks the line.

A test should pin the equivalence where the arithmetic could go wrong. Useful cases are a full row on row 60 followed by a line break, which must scroll exactly once, and a text that starts in the middle of row 60 and wraps over several rows, with older content above it that has to move by the same number of rows. A text longer than the whole grid should leave at most its last 4800 characters when no separator follows. Comparing such a call with the same text printed one character at a time with TEXT_SEP_NONE checks both the pixels and, with one more character printed afterwards, the cursor.

@@ -13,7 +13,8 @@
 // Where the next character goes. column is TEXT_COLUMNS + 1 once a character
 // has filled the last column: the row is full, and only a further character
 // moves on to the next row, so that a line break right after a full row does
-// not leave an empty row behind.
+// not leave an empty row behind. While a print call is laid out, row may run
+// past TEXT_ROWS; print_text brings it back before it paints.
 struct TextCursor {
     int32_t row = 1;
     int32_t column = 1;
@@ -48,37 +49,29 @@
     }
 }
 
-// Moves the whole screen up by one text row and clears the new bottom row.
-void scroll_up(Paint& paint) {
+// Moves the whole screen up by the given number of text rows and clears the
+// new rows at the bottom; TEXT_ROWS or more clear the whole screen.
+void scroll_up(Paint& paint, int32_t rows) {
     uint8_t* pixels = begin_paint(paint, 0, SCREEN_H - 1);
     if (pixels == nullptr) {
         return;
     }
     constexpr size_t row_bytes = static_cast<size_t>(TEXT_CELL_PIXELS) * SCREEN_W;
-    std::memmove(pixels, pixels + row_bytes, static_cast<size_t>(SCREEN_BYTES) - row_bytes);
-    std::memset(pixels + static_cast<size_t>(SCREEN_BYTES) - row_bytes, TEXT_PAPER, row_bytes);
+    const size_t cleared = row_bytes * static_cast<size_t>(rows < TEXT_ROWS ? rows : TEXT_ROWS);
+    const size_t kept = static_cast<size_t>(SCREEN_BYTES) - cleared;
+    std::memmove(pixels, pixels + cleared, kept);
+    std::memset(pixels + kept, TEXT_PAPER, cleared);
 }
 
-void line_break(Paint& paint) {
-    cursor.column = 1;
-    if (cursor.row < TEXT_ROWS) {
-        ++cursor.row;
-    } else {
-        scroll_up(paint);
-    }
-}
-
-// Paints the cell at the cursor whole, ink on paper, and steps past it.
-void put_char(Paint& paint, uint8_t code) {
-    if (cursor.column > TEXT_COLUMNS) {
-        line_break(paint);  // the row is full; on row 60 this scrolls first
-    }
-    const int32_t top = (cursor.row - 1) * TEXT_CELL_PIXELS;
+// Paints one cell whole, ink on paper. The index counts the cells of the grid
+// row by row, from 0 at row 1, column 1.
+void put_char(Paint& paint, size_t index, uint8_t code) {
+    const int32_t top = static_cast<int32_t>(index / TEXT_COLUMNS) * TEXT_CELL_PIXELS;
     uint8_t* pixels = begin_paint(paint, top, top + TEXT_CELL_PIXELS - 1);
     if (pixels != nullptr) {
         const Glyph& glyph = font_glyph(code);
         uint8_t* cell = pixels + static_cast<size_t>(top) * SCREEN_W +
-                        static_cast<size_t>((cursor.column - 1) * TEXT_CELL_PIXELS);
+                        (index % TEXT_COLUMNS) * static_cast<size_t>(TEXT_CELL_PIXELS);
         for (size_t r = 0; r < glyph.size(); ++r) {
             std::array<uint8_t, TEXT_CELL_PIXELS> row{};
             for (size_t b = 0; b < row.size(); ++b) {
@@ -88,32 +81,67 @@
             std::memcpy(cell + r * static_cast<size_t>(SCREEN_W), row.data(), row.size());
         }
     }
-    ++cursor.column;
 }
 
-void put_text(Paint& paint, const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        put_char(paint, static_cast<uint8_t>(text[i]));
-    }
+void line_break() {
+    cursor.column = 1;
+    ++cursor.row;
 }
 
-void separator(Paint& paint, int32_t kind) {
+// Steps the cursor past count characters without painting them.
+void advance(size_t count) {
+    if (count == 0) {
+        return;  // a full row stays full until a further character comes
+    }
+    // The last character stepped over, counted from column 1 of the cursor's row.
+    const size_t last = static_cast<size_t>(cursor.column - 1) + count - 1;
+    cursor.row += static_cast<int32_t>(last / TEXT_COLUMNS);
+    cursor.column = static_cast<int32_t>(last % TEXT_COLUMNS) + 2;
+}
+
+// Steps the cursor over the separator and returns how many blanks it prints.
+size_t separator(int32_t kind) {
+    size_t blanks = 0;
     if (kind == TEXT_SEP_NEXT_ZONE) {
         // The zones start at columns 1, 15, 29, ...; the next one strictly
         // after the cursor, unless it lies past 66, where a zone would have
         // fewer than 14 columns left in the row.
         const int32_t zone = ((cursor.column - 1) / TEXT_ZONE_WIDTH + 1) * TEXT_ZONE_WIDTH + 1;
         if (zone > TEXT_COLUMNS - TEXT_ZONE_WIDTH) {
-            line_break(paint);
+            line_break();
         } else {
-            while (cursor.column < zone) {
-                put_char(paint, ' ');
-            }
+            blanks = static_cast<size_t>(zone - cursor.column);
+            advance(blanks);
         }
     } else if (kind == TEXT_SEP_LINE_BREAK) {
-        line_break(paint);
+        line_break();
     }
     // TEXT_SEP_NONE, and any other value, leaves the cursor after the text.
+    return blanks;
+}
+
+// Prints the text and its separator. Both are laid out first, so that the
+// screen scrolls once, by all the rows the call needs, and only the characters
+// that stay on the grid are painted.
+void print_text(const char* text, size_t length, int32_t separator_kind) {
+    const size_t start = static_cast<size_t>((cursor.row - 1) * TEXT_COLUMNS + cursor.column - 1);
+    advance(length);
+    const size_t count = length + separator(separator_kind);
+    const int32_t scrolled = cursor.row > TEXT_ROWS ? cursor.row - TEXT_ROWS : 0;
+    cursor.row -= scrolled;
+
+    Paint paint;
+    if (scrolled > 0) {
+        scroll_up(paint, scrolled);
+    }
+    // The scroll pushes this many cells off the top; characters that belong
+    // in them are skipped, and the others move up with the screen.
+    const size_t above = static_cast<size_t>(scrolled) * TEXT_COLUMNS;
+    for (size_t i = above > start ? above - start : 0; i < count; ++i) {
+        const char code = i < length ? text[i] : ' ';
+        put_char(paint, start + i - above, static_cast<uint8_t>(code));
+    }
+    end_paint(paint);
 }
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
@@ -141,17 +169,9 @@
         *start++ = ' ';
     }
     const std::to_chars_result result = std::to_chars(start, text.data() + text.size(), value);
-    Paint paint;
-    put_text(paint, text.data(), static_cast<size_t>(result.ptr - text.data()));
-    separator(paint, separator_kind);
-    end_paint(paint);
+    print_text(text.data(), static_cast<size_t>(result.ptr - text.data()), separator_kind);
 }
 
 void text_print_string(const char* text, int32_t separator_kind) {
-    Paint paint;
-    if (text != nullptr) {
-        put_text(paint, text, std::strlen(text));
-    }
-    separator(paint, separator_kind);
-    end_paint(paint);
+    print_text(text, text != nullptr ? std::strlen(text) : 0, separator_kind);
 }
